When a transition-matrix test fails, its message often does not say which matrix or entry is wrong. The comparisons with the reference exponential give three bare numbers and no state pair. The column sums and the zero-branch, long-branch and normalisation checks give no position. The bit-for-bit comparisons report only that a comparison result was not 0. Make these failures name the class, node, category and entry where they apply, and make the bitwise ones show how much differs and by how much, so that a failure can be traced without a debugger. Tolerances and coverage must stay as they are.

These tests check thousands of numbers inside nested loops, so the position of a failure matters as much as the failure itself. At present that position is mostly lost. A googletest comparison prints the source text of its arguments and their values, so a failing check on `Pm[i * n + j]` shows the expression with the letters `i` and `j` in it, not the numbers they hold. Whatever the test does not stream into the message has to be recovered with a debugger.

The comparison with the reference exponential is the best-labelled case among the block tests, and it is still thin. It streams `c`, `v` and `g` separated by spaces. For class 1, node 3, category 2 and entry (4, 9), the suffix is "1 3 2": three unnamed numbers, and no state pair. With my lines the suffix becomes "class 1, node 3, category 2, entry (4, 9)", followed by the time of that matrix. The time is worth having because the header documents that the spectral formula loses relative accuracy as the time gets short.

The column sums next to it, `colsum` and `dcolsum`, carry no label at all. A sum that is off by 1e-12 is reported without its column or its matrix. The same holds for the three checks on the zero-length and the very long branch, and for the normalised frequencies. In each of these places the loop variables are in scope, so the information exists and is simply not passed on.

The bitwise comparisons are the weakest. `EXPECT_EQ(0, std::memcmp(...))` can only report that the result was some nonzero value, and the size of that value means nothing. Suppose two 20 x 20 matrices agree except at offset 47, where one holds 0.25 and the other the next double above it. The present check says that 0 was expected and a nonzero number came back. It does not tell a last-bit rounding difference from a matrix that is entirely wrong, and those two point to very different causes.

For these I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `same_bits` takes a row and a column count and two pointers. For the example above it says that 1 of 400 entries differs in its bits, first entry (2, 7), 0.25 against 0.25000000000000006, largest difference 5.5511151231257827e-17. Offset 47 with 20 columns is row 2, column 7, so the reader gets state numbers directly.

The comparison inside `same_bits` has to stay bitwise. Using `a[e] != b[e]` would be looser in one direction and stricter in the other: it would accept 0.0 against -0.0, which `memcmp` rejects, and it would reject two identical NaNs, which `memcmp` accepts. I therefore run `std::memcmp` on one double at a time. All entries pass exactly when the whole range has equal bytes, so the verdict is the same as today.

The largest difference needs care with NaN. I accumulate it with `std::fmax`, which returns the other operand when one is NaN, so a single NaN does not erase the size of the other differences. An entry that is NaN on one side only still counts among those that differ, and its value is printed if it comes first. Two zeros of opposite sign are counted too, with a difference of 0, and the printed values show the sign.

One bitwise check spans the whole of `P0` and `P1`, that is, the block made without derivatives against the block made with them. A flat offset into it would be hard to read, so I go through the block matrix by matrix and label each one. The header gives the layout as `nclass` by `ncatG` by 2 ntaxa - 2 matrices, and `nnode - 1` is that last number, so the three loops cover every double that the single comparison covers now. A failure may then be reported for several matrices, which is useful: it shows whether one category or one node is affected.

I considered `SCOPED_TRACE` at the head of each loop instead. It would label everything beneath it without touching the checks, but it builds its message on every iteration, pass or fail, and it still cannot say anything about the inside of a `memcmp`. Text streamed into an assertion is evaluated only when that assertion fails, so the labels in the inner loops cost nothing in a passing run.

The labels come from two small functions, `matrix_at` and `entry_at`, so that the wording is the same everywhere. They return `testing::Message`, which can be streamed into another message and formats doubles with enough digits to tell neighbouring values apart. That also spares me an include and a string of `std::to_string` calls. The row is the child state and the column the parent state, as the header defines the stored orientation, and I say so in the comment above them.

The route test needs its own label, since it has no class, node or category. Today it prints something like "0 t 0.02 4 11", where the leading 0 is `kind`. I spell out what `kind` stands for, the ordinary vector or the one with two entries of 1e-5, because that decides which route makes the matrix. The label is built once per time, which is only a handful of small strings, and all the checks for that time share it. The same failure then starts "ordinary vector, time 0.02, entry (4, 11)".

The relative-error check in that test has a further gap. It compares `test::rel_diff(...)` with 1e-10, so a failure shows the ratio but neither of the two probabilities behind it. A relative error of 1e-9 on an entry of 0.1 and on one of 1e-15 are different problems, so I append the computed value and the reference. The `t == 0.0` branch and the infinite-time check get their entry as well; the latter compares a whole matrix with `fr[i]` and names nothing today.

What must not move is the set of checks itself. The tolerances 1e-13, 5e-13, 1e-14, 1e-16, 1e-15, 1e-10 and 1e-12 stay as written, the `ASSERT_NEAR` calls still stop the test at the first bad entry, and the expected values are untouched. In the hand-made two-state test only the bitwise comparison changes; its other checks use constant indices, so their source text already identifies the entry.

I do not add a test for `same_bits` itself. Its pass path runs at every bitwise check here, and its verdict rests on the same `std::memcmp` as before. The failure text is best looked at once by hand, by changing one entry of a compared matrix temporarily and reading the message. The points to confirm are that the row and column match the altered entry and that the count is 1.

@@ -17,6 +17,34 @@
 namespace {
 
 using test::LMatrix;
+
+// Labels for the failure messages: one matrix of a block, and one entry of a
+// matrix (row i the child state, column j the parent state).
+testing::Message matrix_at(int c, int v, int g) {
+  return testing::Message() << "class " << c << ", node " << v << ", category " << g;
+}
+
+testing::Message entry_at(int i, int j) {
+  return testing::Message() << "entry (" << i << ", " << j << ")";
+}
+
+// Whether two rows x cols tables of doubles agree bit for bit.  A failure
+// counts the entries that differ, gives both values of the first one and the
+// largest difference (NaN differences left out), which tells rounding from a
+// wrong table.
+testing::AssertionResult same_bits(int rows, int cols, const double* a, const double* b) {
+  int differing = 0, first = 0;
+  double largest = 0;
+  for (int e = 0; e < rows * cols; ++e) {
+    if (std::memcmp(&a[e], &b[e], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = e;
+    largest = std::fmax(largest, std::fabs(a[e] - b[e]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << (rows * cols) << " entries differ in their bits, first "
+                                     << entry_at(first / cols, first % cols) << ": " << a[first] << " against "
+                                     << b[first] << ", largest difference " << largest;
+}
 
 struct MatrixInputs {
   int n = 20, ntaxa = 4, nclass = 2, ncatG = 4;
@@ -65,11 +93,13 @@
             long double d = 0;
             for (int k = 0; k < n; ++k) d += ref[k * n + j] * Q[k * n + i];
             d *= s.rates[g];
-            ASSERT_NEAR(Pm[i * n + j], static_cast<double>(ref[i * n + j]), 1e-13) << c << " " << v << " " << g;
-            ASSERT_NEAR(dPm[i * n + j], static_cast<double>(d), 5e-13) << c << " " << v << " " << g;
+            ASSERT_NEAR(Pm[i * n + j], static_cast<double>(ref[i * n + j]), 1e-13)
+                << matrix_at(c, v, g) << ", " << entry_at(i, j) << ", time " << t;
+            ASSERT_NEAR(dPm[i * n + j], static_cast<double>(d), 5e-13)
+                << matrix_at(c, v, g) << ", derivative " << entry_at(i, j) << ", time " << t;
           }
-          EXPECT_NEAR(colsum, 1.0, 1e-13);
-          EXPECT_NEAR(dcolsum, 0.0, 1e-13);
+          EXPECT_NEAR(colsum, 1.0, 1e-13) << matrix_at(c, v, g) << ", column " << j << ", time " << t;
+          EXPECT_NEAR(dcolsum, 0.0, 1e-13) << matrix_at(c, v, g) << ", derivative column " << j << ", time " << t;
         }
       }
     }
@@ -99,10 +129,13 @@
       const double* Pl = &P[run + long_node * n * n];
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-          EXPECT_NEAR(Pz[i * n + j], i == j ? 1.0 : 0.0, 1e-14);
+          EXPECT_NEAR(Pz[i * n + j], i == j ? 1.0 : 0.0, 1e-14)
+              << "zero branch, " << matrix_at(c, zero_node, g) << ", " << entry_at(i, j);
           // The normalised rate from j to i, times the category rate.
-          EXPECT_NEAR(dPz[i * n + j], static_cast<double>(s.rates[g] * Q[j * n + i]), 1e-13);
-          EXPECT_NEAR(Pl[i * n + j], pi[i], 1e-13);
+          EXPECT_NEAR(dPz[i * n + j], static_cast<double>(s.rates[g] * Q[j * n + i]), 1e-13)
+              << "zero branch, " << matrix_at(c, zero_node, g) << ", derivative " << entry_at(i, j);
+          EXPECT_NEAR(Pl[i * n + j], pi[i], 1e-13)
+              << "long branch, " << matrix_at(c, long_node, g) << ", " << entry_at(i, j);
         }
     }
   }
@@ -124,22 +157,24 @@
       const double* now = &s.freqs[(c * nnode + v) * n];
       const double* before = &s.original[(c * nnode + v) * n];
       if (v == nnode - 1) {
-        EXPECT_EQ(0, std::memcmp(now, before, n * sizeof(double))) << "root vector changed";
+        EXPECT_TRUE(same_bits(1, n, now, before)) << "root vector of class " << c << " changed";
         continue;
       }
       long double total = 0, sum = 0;
       for (int k = 0; k < n; ++k) total += before[k];
       for (int k = 0; k < n; ++k) {
         sum += now[k];
-        EXPECT_NEAR(now[k], static_cast<double>(before[k] / total), 1e-16);
-      }
-      EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-15);
+        EXPECT_NEAR(now[k], static_cast<double>(before[k] / total), 1e-16)
+            << "class " << c << ", node " << v << ", state " << k << ", sum before " << total;
+      }
+      EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-15) << "class " << c << ", node " << v;
     }
   // The scaled copy at node 2 gives the same matrices up to rounding.
   for (int g = 0; g < s.ncatG; ++g)
     for (int e = 0; e < n * n; ++e)
       EXPECT_NEAR(P[transition_run_offset(n, s.ntaxa, s.ncatG, 0, g) + 2 * n * n + e],
-                  P[transition_run_offset(n, s.ntaxa, s.ncatG, 1, g) + 2 * n * n + e], 1e-15);
+                  P[transition_run_offset(n, s.ntaxa, s.ncatG, 1, g) + 2 * n * n + e], 1e-15)
+          << "classes 0 and 1, node 2, category " << g << ", " << entry_at(e / n, e % n);
 
   // Identical vectors (now both normalised) give bit-identical matrices, and
   // the derivative mode builds the same transition matrices, bit for bit.
@@ -149,11 +184,16 @@
                P1.data(), dP.data(), 1);
   Mmake_rt_mix(n, s.ntaxa, s.tree.data(), s.nclass, f0.data(), s.exchange.data(), s.ncatG, s.rates.data(), P0.data(),
                nullptr, 0);
-  EXPECT_EQ(0, std::memcmp(P0.data(), P1.data(), size * sizeof(double)));
+  for (int c = 0; c < s.nclass; ++c)
+    for (int g = 0; g < s.ncatG; ++g)
+      for (int v = 0; v < nnode - 1; ++v) {
+        const std::size_t at = transition_run_offset(n, s.ntaxa, s.ncatG, c, g) + v * n * n;
+        EXPECT_TRUE(same_bits(n, n, &P0[at], &P1[at])) << matrix_at(c, v, g) << ", without and with derivatives";
+      }
   for (int g = 0; g < s.ncatG; ++g)
-    EXPECT_EQ(0, std::memcmp(&P1[transition_run_offset(n, s.ntaxa, s.ncatG, 0, g) + 2 * n * n],
-                             &P1[transition_run_offset(n, s.ntaxa, s.ncatG, 1, g) + 2 * n * n],
-                             n * n * sizeof(double)));
+    EXPECT_TRUE(same_bits(n, n, &P1[transition_run_offset(n, s.ntaxa, s.ncatG, 0, g) + 2 * n * n],
+                          &P1[transition_run_offset(n, s.ntaxa, s.ncatG, 1, g) + 2 * n * n]))
+        << "classes 0 and 1, node 2, category " << g;
 }
 
 TEST(Transition, EveryRouteMatchesTheExponentialEntryByEntry) {
@@ -178,20 +218,23 @@
       std::vector<double> P(400), dP(400), P0(400);
       Mtransition(rs, t, P.data(), dP.data());
       Mtransition(rs, t, P0.data(), nullptr);
-      EXPECT_EQ(0, std::memcmp(P.data(), P0.data(), sizeof(double) * 400)) << kind << " " << t;
+      const testing::Message where =
+          testing::Message() << (kind == 1 ? "vector with two entries of 1e-5" : "ordinary vector") << ", time " << t;
+      EXPECT_TRUE(same_bits(n, n, P.data(), P0.data())) << where << ", with and without the derivative";
       const LMatrix ref = test::ref_transition(n, ref_Q, t);
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
           if (t == 0.0) {
-            EXPECT_EQ(P[i * n + j], i == j ? 1.0 : 0.0);
+            EXPECT_EQ(P[i * n + j], i == j ? 1.0 : 0.0) << where << ", " << entry_at(i, j);
             continue;
           }
           const long double want = ref[i * n + j];
-          EXPECT_LE(test::rel_diff(P[i * n + j], want), 1e-10) << kind << " t " << t << " " << i << " " << j;
+          EXPECT_LE(test::rel_diff(P[i * n + j], want), 1e-10)
+              << where << ", " << entry_at(i, j) << ": computed " << P[i * n + j] << ", reference " << want;
           long double d = 0;  // (Q P)[i][j] in the stored orientation
           for (int k = 0; k < n; ++k) d += ref_Q[k * n + i] * ref[k * n + j];
           EXPECT_NEAR(dP[i * n + j], static_cast<double>(d), 1e-12 * (1 + std::fabs(static_cast<double>(d))))
-              << kind << " t " << t << " " << i << " " << j;
+              << where << ", derivative " << entry_at(i, j);
         }
     }
     // An infinite time on the series route: the stationary vector.
@@ -199,7 +242,8 @@
       std::vector<double> P(400);
       Mtransition(rs, HUGE_VAL, P.data(), nullptr);
       for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) EXPECT_EQ(P[i * n + j], fr[i]);
+        for (int j = 0; j < n; ++j)
+          EXPECT_EQ(P[i * n + j], fr[i]) << "series route, infinite time, " << entry_at(i, j);
     }
   }
 }
@@ -217,7 +261,7 @@
   double P[4], P2[4], dP[4];
   Mij_nod(2, pi, W, lambda, P, t);
   Mijdp(2, pi, W, lambda, P2, dP, t);
-  EXPECT_EQ(0, std::memcmp(P, P2, sizeof P));
+  EXPECT_TRUE(same_bits(2, 2, P, P2)) << "Mij_nod against Mijdp, time " << t;
   const double e = std::exp(lam1 * t);
   // Stored (i, j) = Prob(i | j): Prob(1 | 0) = 0.75 (1 - e).
   EXPECT_NEAR(P[1 * 2 + 0], 0.75 * (1 - e), 1e-15);
